Several dialog tests play the user through a modal runner, and each one writes out the same scaffolding: install the runner, get the dialog back from the KitModal, then call execute(). Two of them reach their own dialog type through an unchecked static_cast, and none confirms that the run handed over the dialog that was executed.

The tests for button end codes, the checking handler, the disabled OK button, and Escape with help should state only what the user does and which code is expected. A run that brings the wrong dialog should fail clearly. Every present check and expected code stays.

Four tests follow one pattern. Each makes a dialog, installs a KitScopedModalRunner whose callback receives a KitModal, recovers the dialog through modalDialog(), acts on it, and compares the result of dialog.execute() with a code. Only the action and the code differ, yet the recovery of the dialog takes up much of each callback and is spelled differently each time.

The detour exists because the runner's callback knows only KitModal. The end-code test casts *modal.modalDialog() to EveryControlDialog, and the checking test casts it to CheckingDialog. The disabled-button test calls modal.modalDialog() twice, and the Escape test keeps a KitDialog pointer. The two static_casts are unchecked: if a run ever passed on a different dialog, they would give undefined behaviour instead of a readable failure. In the other two tests a wrong dialog would show up only indirectly, through a strange code.

The test already holds the right object, with its right type, in the local variable dialog. So I want one function template, executeAnswered(), that takes this dialog and a callable. It installs the runner, expects modal.modalDialog() to be the address of the given dialog, calls the callable with the typed reference, and returns what execute() returns. No cast is needed any more, because the type comes from the argument. The new expectation holds today, since KitDialog::modalDialog() returns this and a modal run hands the runner the dialog being executed.

A smaller step would be a helper that only performs the cast. That would shorten two callbacks, but it would keep the unchecked conversion and leave the runner set-up repeated. Capturing dialog by reference in each lambda would also avoid the cast, but then nothing would connect the KitModal argument to the captured object, and each test would have to add that check for itself. Putting both the runner and the identity check in one function settles the matter once.

I let the callable return the code and do not have the helper return endCode() on its own. The disabled-button test needs this: its dialog never ends, and the callback answers 99 to say so, or 1 if the click worked. The Escape test also computes its answer, adding 100 to endCode() when isEnded() is true. A helper that always returned endCode() would force both tests to ask for isEnded() after execute() has returned, which is a different moment from the one they check now. Those two lambdas keep their explicit std::uint16_t return type, because their expressions are of type int.

The results stay the same. For the OK case, the action clicks d.ok, the dialog ends with 1, the callback returns endCode(), and execute() gives 1 both under the present lines and through executeAnswered(). For Escape, reject() leads to Cancel's code 0, the ended dialog adds 100, and both forms give 100. The checking test still sees the dialog stay open after the click with empty text, and then gets 1 once the text is "name".

One difference is the lifetime of the runner. Today it stays installed until the end of the enclosing scope; in the helper it goes away as soon as execute() has returned. In these four tests only comparisons follow execute(), among them the one on helpRequests(), and none of them starts another modal run, so the shorter lifetime does no harm. Taking the dialog by reference matters as well, because a dialog cannot be copied: KitWindow holds its Impl in a std::unique_ptr.

Tests that examine the runner itself, such as its run count or a nested run, should keep their own KitScopedModalRunner, since the helper hides that object. The four converted tests pin down the helper well enough: they cover a dialog that ends, one that stays open, a derived dialog type, and a computed answer. The end-code loop also keeps its c.name messages, so a failing case there still says which action went wrong.

@@ -252,6 +252,20 @@
     EXPECT_FALSE(dialog.isShown());
 }
 
+// Executes the dialog with answer in the user's place. The answer gets the dialog in the type the
+// test made it, so no test has to cast what the runner receives; what it returns is what execute()
+// returns.
+template <class Dialog, class Answer>
+std::uint16_t executeAnswered(Dialog& dialog, Answer answer)
+{
+    KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
+        // The run has to bring the dialog that was executed, not merely one of its type.
+        EXPECT_EQ(modal.modalDialog(), &dialog);
+        return answer(dialog);
+    });
+    return dialog.execute();
+}
+
 TEST_F(KitDialogTest, ButtonsWithoutHandlersEndWithTheirCodes)
 {
     struct Case {
@@ -268,14 +282,14 @@
     for (const Case& c : cases) {
         // A new dialog for each case, since an ended one would carry its code into the next.
         EveryControlDialog dialog;
-        KitScopedModalRunner runner([&](KitModal& modal) {
-            c.act(static_cast<EveryControlDialog&>(*modal.modalDialog()));
+        const std::uint16_t code = executeAnswered(dialog, [&](EveryControlDialog& d) {
+            c.act(d);
             // Asked separately, because a code of 0 from Cancel or close does not itself prove
             // that the dialog ended.
-            EXPECT_TRUE(modal.modalDialog()->isEnded()) << c.name;
-            return modal.modalDialog()->endCode();
+            EXPECT_TRUE(d.isEnded()) << c.name;
+            return d.endCode();
         });
-        EXPECT_EQ(dialog.execute(), c.code) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
     }
 }
 
@@ -301,8 +315,7 @@
 TEST_F(KitDialogTest, HandlerReplacesTheButtonDefault)
 {
     CheckingDialog dialog;
-    KitScopedModalRunner runner([](KitModal& modal) -> std::uint16_t {
-        auto& d = static_cast<CheckingDialog&>(*modal.modalDialog());
+    const std::uint16_t code = executeAnswered(dialog, [](CheckingDialog& d) {
         // First click: empty text, handler returns 0, dialog stays open. Second click: "name"
         // passes, endDialog(1) runs and endCode() is 1.
         d.edit.enterText("");
@@ -312,19 +325,19 @@
         d.ok.click();
         return d.endCode();
     });
-    EXPECT_EQ(dialog.execute(), 1);
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(KitDialogTest, DisabledButtonCannotBeClicked)
 {
     EveryControlDialog dialog;
     dialog.ok.disable();
-    KitScopedModalRunner runner([](KitModal& modal) -> std::uint16_t {
-        modal.modalDialog()->control<KitOkButton>(1)->click();
+    const std::uint16_t code = executeAnswered(dialog, [](EveryControlDialog& d) -> std::uint16_t {
+        d.control<KitOkButton>(1)->click();
         // 99 stands for a dialog still open; had the click worked, the result would be 1.
-        return modal.modalDialog()->isEnded() ? 1 : 99;
-    });
-    EXPECT_EQ(dialog.execute(), 99);
+        return d.isEnded() ? 1 : 99;
+    });
+    EXPECT_EQ(code, 99);
 }
 
 TEST_F(KitDialogTest, NestedRunsReachTheRunnerAgain)
@@ -388,17 +401,16 @@
     // Requests are collected in the application, so those of earlier tests would show up in the
     // comparison below.
     KitApplication::instance()->clearHelpRequests();
-    KitScopedModalRunner runner([](KitModal& modal) -> std::uint16_t {
-        KitDialog* d = modal.modalDialog();
-        d->control<KitHelpButton>(324)->click();
+    const std::uint16_t code = executeAnswered(dialog, [](EveryControlDialog& d) -> std::uint16_t {
+        d.control<KitHelpButton>(324)->click();
         // Qt calls reject() when Escape is pressed in a QDialog, so this takes the path of the key
         // without sending one.
-        static_cast<QDialog*>(d->impl().widget.data())->reject();
+        static_cast<QDialog*>(d.impl().widget.data())->reject();
         // Cancel's code 0 plus 100 for an ended dialog gives 100; a dialog still open would lack
         // the 100.
-        return d->endCode() + (d->isEnded() ? 100 : 0);
-    });
-    EXPECT_EQ(dialog.execute(), 100);
+        return d.endCode() + (d.isEnded() ? 100 : 0);
+    });
+    EXPECT_EQ(code, 100);
     // 77 is the help id from template 9001; the button's own id 324 plays no part in the request.
     EXPECT_EQ(KitApplication::instance()->helpRequests(), (std::vector<std::int32_t>{77}));
 }
